The window benchmarks can report a number for a program that is not working. If qdvdemo never opens its window, the start-up figure is recorded as the full ten-second limit. If it exits, the processor share reads as close to zero. If it dies on a key, its vanished window counts as the next frame. Slow starts are also covered only by fixed sleeps before the processor, memory and key measurements. Such runs should end as benchmark errors that say what went wrong, and those measurements should begin only once the window has shown something. It is fine if xwd becomes a requirement for the processor and memory figures.

These benchmarks start qdvdemo on a virtual display, wait, and then measure something about the child process or its window. The weakness is that none of them asks whether the program is still running, or whether the awaited frame was really seen. A broken build therefore produces figures that look like measurements, and the worst cases look better than a healthy program does.

In BM_WindowStartToFirstFrame, the wait loop ends either when WindowShowsSomething returns true or when ten seconds have passed. The code after the loop does not distinguish the two exits and calls SetIterationTime either way. Suppose the executable is missing. Spawn's child then exits with status 127 and no window ever appears, yet the benchmark polls until the limit and records about 10000 ms. It does that for five iterations with each of its two arguments.

The processor figures fail in the opposite direction. BM_WindowIdleKeyWaitCpu and BM_WindowCpuAndMemory read CpuSecondsOf before and after a five-second sleep and divide the difference by the elapsed time. If the program exits before the first reading, it remains a zombie until KillChild reaps it. Its entry in /proc still exists and its processor time no longer changes. Both readings are then equal, and cpu_percent_of_core becomes 0, which for a key wait looks like an excellent result. The peak_MB counter also becomes 0, because PeakMegabytesOf finds no VmHWM line for a zombie.

BM_WindowKeyToFrame has the most misleading case. Its loop runs while the current dump equals before. If the space key crashes the program, WindowDump presumably returns an empty string from then on. An empty string differs from before, so the loop ends at once and the crash is recorded as a quick frame. In the following iteration before is itself empty, each later dump equals it, and the loop runs to its limit and records about five seconds. A mean over such samples describes nothing.

The fixed sleeps are a related problem. The two processor benchmarks give the program 1500 ms before they send a key or start measuring, and the key benchmark gives it 2000 ms. On a machine without a GPU, which is exactly the machine these figures are about, start-up can take longer than that. A key sent too early finds no window, and the measurement then covers a different state from the one the benchmark means to describe. Waiting for the first lit pixel, and sleeping after it, removes the dependence on start-up speed.

I want one place that decides whether a wait succeeded, so I am writing a small template, WaitForWindow, which takes the condition as a callable. It polls that condition and, after each failed look, checks first whether the child is still running and then whether the limit has passed. In either failure it calls SkipWithError with a specific message and returns false. FirstFrameShown is the common use of it, with WindowShowsSomething and ten seconds. The key benchmark passes its own comparison and keeps five seconds.

Checking for an exited child needs some care. A plain waitpid with WNOHANG would reap it, and KillChild would later send SIGKILL to a process number that the system may have given to another process. I therefore use waitid with WNOWAIT, which reports the exit but leaves the child waitable. With WNOHANG, a child that is still running gives a successful return and leaves si_pid at zero, so the siginfo_t is zeroed beforehand and si_pid is tested. A failed fork gives a negative pid, which the same function treats as not running.

More early returns also mean more ways to leave a child behind. At present KillChild stands at the end of each iteration, or after the loop in the key benchmark, and a return before it would leave the program running. Repeating the call before each new return would work, but it would be easy to forget in the next benchmark. I prefer a small non-copyable struct, Demo, whose destructor calls KillChild. It is always declared after the VirtualDisplay, so it is destroyed first, and the program still ends before its X server does.

The five-second measurement is the same in both processor benchmarks, and both need the same check at the end. I move it into MeasureCpuShare, which keeps the order of the readings: processor time, clock, sleep, clock, processor time. Afterwards it checks that the program is still running and only then sets the iteration time and the counter. Checking at the end also covers a program that was already dead when the measurement began. BM_WindowCpuAndMemory reads the peak memory only after that function succeeds.

For the key benchmark, an empty dump must not count as a frame. The condition therefore requires a dump that is not empty and differs from before. If a single look fails while the program is healthy, the loop simply looks again. An empty before is reported as an error ahead of the key, because there is nothing to compare the next screen with. A program that dies on the key now gives empty dumps, the running check fails, and the benchmark ends with the message that qdvdemo ended before its window showed the awaited frame.

For a healthy program the meaning of the figures does not change. The start-up time still runs from just before Spawn to the first successful look, and the key latency still runs from just before Keys to the first differing dump. The waiting limits are now counted from the start of the wait, so the key limit begins after xdotool returns rather than before it. That affects only when a failing run gives up. The looks themselves are no faster or slower, since I add no pause between them.

There are consequences that someone running the benchmarks will notice. BM_WindowIdleKeyWaitCpu and BM_WindowCpuAndMemory now need xwd, because seeing the first frame depends on it, so their tool check and its message must include it. Otherwise a missing xwd would look like a window that shows nothing. These two and the key benchmark also take somewhat longer overall, because the existing sleeps now follow the first frame. A screen that does not change within five seconds of a key becomes an error instead of a five-second sample.

One assumption should be confirmed on a real run: the first screen under --mode 0 must contain at least one lit pixel, since WindowShowsSomething looks for exactly that. It is a status report, so it probably contains text. Polling before the measurement does not distort the processor share, because the looks finish before the first CpuSecondsOf reading and xwd runs in a process of its own.

A useful check is to run the benchmarks against three substitutes for the program: one that exits at once, one that stays alive without opening a window, and one that exits on a key. The first should give the message about having ended, without waiting ten seconds. The second should give the message about time after the limit. The third should fail the key benchmark in the iteration where it exits. A normal build should still report cpu_percent_of_core, peak_MB, mean_ms and worst_ms under those names, and no qdvdemo process should remain after any of these runs.

@@ -25,6 +25,65 @@
 namespace qdv {
 namespace {
 
+// The program as a child of the figure, killed whichever way the figure ends. Declared
+// after its display, so that it ends before the X server does.
+struct Demo {
+  const pid_t pid;
+  Demo(const std::vector<std::string>& argv, const std::string& display, bool software_renderer = false)
+      : pid(Spawn(argv, display, software_renderer)) {}
+  Demo(const Demo&) = delete;
+  Demo& operator=(const Demo&) = delete;
+  ~Demo() { KillChild(pid); }
+
+  // An ended child is left unreaped (WNOWAIT), so that its process number is not given to
+  // another process before KillChild.
+  bool Running() const {
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+};
+
+// Polls until `shown` says that the window shows the awaited frame. False, with the figure
+// made an error, when the program ends first or `limit` passes: neither is a time to report.
+template <typename Look>
+bool WaitForWindow(benchmark::State& state, const Demo& demo, std::chrono::seconds limit, Look shown) {
+  const auto t0 = SteadyClock::now();
+  while (!shown()) {
+    if (!demo.Running()) {
+      state.SkipWithError("qdvdemo ended before its window showed the awaited frame");
+      return false;
+    }
+    if (SteadyClock::now() - t0 >= limit) {
+      state.SkipWithError("the window of qdvdemo did not show the awaited frame in time");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for the window's first lit pixel; false, with the figure made an error, without one.
+bool FirstFrameShown(benchmark::State& state, const Demo& demo, const std::string& display) {
+  return WaitForWindow(state, demo, std::chrono::seconds(10), [&] { return WindowShowsSomething(display); });
+}
+
+// Measures the program's processor share over the next five seconds. False, with the figure
+// made an error, when the program has ended by then: an ended process uses no processor
+// time and would pass for an idle one.
+bool MeasureCpuShare(benchmark::State& state, const Demo& demo) {
+  const double cpu0 = CpuSecondsOf(demo.pid);
+  const auto t0 = SteadyClock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  const double wall = Seconds(SteadyClock::now() - t0);
+  const double cpu = CpuSecondsOf(demo.pid) - cpu0;
+  if (!demo.Running()) {
+    state.SkipWithError("qdvdemo ended before its processor time was measured");
+    return false;
+  }
+  state.SetIterationTime(wall);
+  state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+  return true;
+}
+
 // From starting the program to its window showing the banner (a lit pixel), as seen by
 // polling the X server (each look takes some milliseconds of its own). Argument 1: with
 // SDL's software renderer instead of the default (OpenGL, on a virtual display Mesa's).
@@ -40,11 +99,9 @@
       return;
     }
     const auto t0 = SteadyClock::now();
-    const pid_t demo = Spawn({"./qdvdemo"}, display.name, state.range(0) == 1);
-    while (!WindowShowsSomething(display.name) && SteadyClock::now() - t0 < std::chrono::seconds(10)) {
-    }
+    const Demo demo({"./qdvdemo"}, display.name, state.range(0) == 1);
+    if (!FirstFrameShown(state, demo, display.name)) return;
     state.SetIterationTime(Seconds(SteadyClock::now() - t0));
-    KillChild(demo);
   }
 }
 BENCHMARK(BM_WindowStartToFirstFrame)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -52,8 +109,8 @@
 // Processor time of the window host over five seconds at the first screen's key wait
 // (the X server's own work not counted).
 void BM_WindowIdleKeyWaitCpu(benchmark::State& state) {
-  if (!HaveTool("Xvfb") || !HaveTool("xdotool")) {
-    state.SkipWithError("Xvfb or xdotool is not installed");
+  if (!HaveTool("Xvfb") || !HaveTool("xdotool") || !HaveTool("xwd")) {
+    state.SkipWithError("Xvfb, xdotool or xwd is not installed");
     return;
   }
   for (auto _ : state) {
@@ -62,18 +119,13 @@
       state.SkipWithError("Xvfb did not start");
       return;
     }
-    const pid_t demo = Spawn({"./qdvdemo"}, display.name);
+    const Demo demo({"./qdvdemo"}, display.name);
+    if (!FirstFrameShown(state, demo, display.name)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::string key = "DISPLAY=" + display.name + " xdotool search --name '^qdvdemo' windowfocus --sync key 0";
     (void)!std::system(key.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const double cpu0 = CpuSecondsOf(demo);
-    const auto t0 = SteadyClock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double wall = Seconds(SteadyClock::now() - t0);
-    state.SetIterationTime(wall);
-    state.counters["cpu_percent_of_core"] = 100.0 * (CpuSecondsOf(demo) - cpu0) / wall;
-    KillChild(demo);
+    if (!MeasureCpuShare(state, demo)) return;
   }
 }
 BENCHMARK(BM_WindowIdleKeyWaitCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -105,8 +157,8 @@
 // costs); on a 1280 x 1024 display, the default window 1067 x 800. The renderer is the
 // program's own choice: without a GPU, the software path.
 void BM_WindowCpuAndMemory(benchmark::State& state) {
-  if (!HaveTool("Xvfb") || !HaveTool("xdotool")) {
-    state.SkipWithError("Xvfb or xdotool is not installed");
+  if (!HaveTool("Xvfb") || !HaveTool("xdotool") || !HaveTool("xwd")) {
+    state.SkipWithError("Xvfb, xdotool or xwd is not installed");
     return;
   }
   for (auto _ : state) {
@@ -115,7 +167,8 @@
       state.SkipWithError("Xvfb did not start");
       return;
     }
-    const pid_t demo = Spawn({"./qdvdemo", "--mode", "0"}, display.name);
+    const Demo demo({"./qdvdemo", "--mode", "0"}, display.name);
+    if (!FirstFrameShown(state, demo, display.name)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     if (state.range(1)) Keys(display.name, "ctrl+F1");
     for (int i = 0; i < 2 * state.range(0); ++i) {
@@ -123,14 +176,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const double cpu0 = CpuSecondsOf(demo);
-    const auto t0 = SteadyClock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double wall = Seconds(SteadyClock::now() - t0);
-    state.SetIterationTime(wall);
-    state.counters["cpu_percent_of_core"] = 100.0 * (CpuSecondsOf(demo) - cpu0) / wall;
-    state.counters["peak_MB"] = PeakMegabytesOf(demo);
-    KillChild(demo);
+    if (!MeasureCpuShare(state, demo)) return;
+    state.counters["peak_MB"] = PeakMegabytesOf(demo.pid);
   }
   state.SetLabel(std::string(state.range(0) ? "animating" : "key wait") + (state.range(1) ? ", study panel" : ""));
 }
@@ -155,16 +202,25 @@
     state.SkipWithError("Xvfb did not start");
     return;
   }
-  const pid_t demo = Spawn({"./qdvdemo", "--mode", "0"}, display.name);
+  const Demo demo({"./qdvdemo", "--mode", "0"}, display.name);
+  if (!FirstFrameShown(state, demo, display.name)) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   double worst = 0, total = 0;
   int samples = 0;
   for (auto _ : state) {
     const std::string before = WindowDump(display.name);
+    if (before.empty()) {
+      state.SkipWithError("the window of qdvdemo could not be read before the key");
+      return;
+    }
     const auto t0 = SteadyClock::now();
     Keys(display.name, "space");
-    while (WindowDump(display.name) == before && SteadyClock::now() - t0 < std::chrono::seconds(5)) {
-    }
+    // An empty dump is a window that is gone or could not be read, not the next screen.
+    const bool shown = WaitForWindow(state, demo, std::chrono::seconds(5), [&] {
+      const std::string after = WindowDump(display.name);
+      return !after.empty() && after != before;
+    });
+    if (!shown) return;
     const double latency = Seconds(SteadyClock::now() - t0);
     state.SetIterationTime(latency);
     worst = std::max(worst, latency);
@@ -174,7 +230,6 @@
   }
   state.counters["mean_ms"] = 1000 * total / std::max(samples, 1);
   state.counters["worst_ms"] = 1000 * worst;
-  KillChild(demo);
 }
 BENCHMARK(BM_WindowKeyToFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
